The tests of the work unit description follow just one complete work unit into its Data Info row and on to the sky map. A work unit with missing keys or an unreadable file is checked only as a description, so a cell that wrongly gains or loses its text would go unnoticed. Even for the complete unit, the position, source, base frequency and angle range texts in the row are unchecked.

Please extend the tests to cover rows and sky points of partly described units, work units whose lines end right at the 4096-byte header limit, and sky point texts that just fit their fields. Existing checks must stay.

The description of a work unit is only a middle step. What the user sees is the Data Info row filled from it, and the sky map takes its points from that row. The present tests examine the description closely, but they call `FillDataInfoRow` in only one place, in the test of the complete work unit, where every field is set.

That leaves the interesting half of the row's contract unpinned. Each field of `WorkUnitInfo` except `shortName` is optional, and the header promises that absent fields leave their cells without text. The missing-key cases end with checks such as `info.colour.has_value()` and the status text, and the file-failure cases end with the status count. In neither place is a row made, so a regression that writes "0" or a stale text into an empty cell passes.

The complete case has a gap too. It reads the kind of `kDataSource` and the kind of `kDataBaseFrequency`, but never their texts, and it does not look at `kDataFrom` or `kDataAngleRange` at all. If the position and the source were swapped between their cells, the kind check on `kDataSource` would probably still pass, because both are plain texts.

I want one statement of the rule rather than a second table of expected cells. The rule is that a cell has text exactly when its field has a value, and for the text fields the cell's text equals the field's. So I write a helper that takes a `WorkUnitInfo`, fills a fresh row and compares the two. The loops over cases can call it after their own checks, and `SCOPED_TRACE` with the case name keeps a failure as easy to locate as the `<< c.name` checks already do.

The alternative is to add more booleans to the missing-key table. Its rows already carry five booleans each, and four or five more would be hard to read and easy to get wrong. The existing booleans still decide which fields of the description must be present, so comparing the row with the description ties the row to those same expectations indirectly.

A helper that only compares two results of the program has a weakness: it says nothing about the literal text. I therefore keep the literal checks and add to them. The complete unit now expects "17 hr 31 min 52 sec RA, + -1 deg -14 min -4 sec Dec" in `kDataFrom`, "Arecibo Radio Observatory" in `kDataSource`, "1.419726563 GHz" in `kDataBaseFrequency` and "0.427" in `kDataAngleRange`. A new test does the same for a partial unit with `start_ra=1`, `start_dec=2` and a recording time but no `subband_base`. Its row must show "1 hr 0 min 0 sec RA, + 2 deg 0 min 0 sec Dec", the date and the source, with no text for the base frequency, angle range, right ascension and colour.

Two further tests build the description by hand. One sets a single text field at a time to "1.5" and walks all the cells: only the location cell and the one that belongs to the field may have text. This catches a field that lands in a wrong cell or in two cells, which a fully filled row shows less directly. The other sets only the coordinates and the colour, and checks that they survive the trip through the row's texts into the sky point.

For that trip I choose numbers that do not depend on a guess about formatting. The complete test already shows 17.5312 and -1.2345 coming back exactly, and 0, 12.25, 22.125, 23.5 and -89.5 are short decimals that are exact in binary. The zero case matters because 0 is a valid coordinate and a valid colour, and it must count as present rather than as absent. The colours go up to 16777215, the largest value that a three-byte colour can hold.

I am deliberately careful about the sky point of a row without coordinates. The helper requires its name and its date, and the date is empty when the description has none. It compares the colour and coordinates only where the description has them. The header does not say what a point's numbers are when the cells are empty, so I do not turn the present outcome into a promise.

The 4096-byte limit is the other source of partial descriptions. The existing table reaches it with 4100 blanks before the keys, which puts every key well past the limit, and with a last line that has no line end. Neither shows what happens right at the edge, where an off-by-one in the read size would appear. Header lines end in LF, so the question is whether the LF itself falls inside the limit.

Take the 23 bytes of `start_ra=1` and `start_dec=2` with their line ends. Behind 4072 blanks and an LF they fill exactly 4096 bytes, so both values are found and the position is set; the description then stops because `subband_base` lies beyond the limit. With one more blank the final LF is byte 4097. The text that is read now ends in `start_dec=2`, just like the existing case of the unended last line, so the expected message is the same: "Could not find end of \"start_dec=\" in file." Two more cases let the whole work unit end at byte 4096, which must be described completely and leave no message, and let `start_ra` be the last line inside, which must report `start_dec` as missing.

I put the padding on a line of its own, ended by LF, so that each key still starts a line. That way the new cases test only the limit and not how a key in the middle of a line is treated.

The sky point's fields have an edge as well. `SkyPoint` has 300 characters for the name and 52 for the date, each including the terminator, and the present test uses only 400 and 60 characters. Those are far enough over that a wrong cut for a text that just fits would not show. As a table, the test keeps that case and adds 299 and 51 characters, which must come back whole, 300 and 52, which must lose exactly one character each, and an ordinary short name and date.

None of this touches the program, so the checks have to agree with what it already does. Each expectation comes from the header's contract, from `SetSkyText`, or from a result that an existing case pins down. The sort key of the recorded-on cell is compared through `FilterSortKey`, which the list row header declares, and the literal key in the complete test stays as an independent check. `<optional>` becomes a direct include because the helpers name the type in their signatures.

@@ -1,6 +1,8 @@
-// The work unit description: position arithmetic, date and frequency texts, file failures and row cells.
+// The work unit description: position arithmetic, date and frequency texts, file failures, row cells
+// and the sky points made of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/analysis/work_unit_info.h"
@@ -14,6 +16,61 @@
 // One key per line, each ended by LF.
 const std::string kWorkUnit = "type=work_unit\nstart_ra=17.5312\nstart_dec=-1.2345\ntime_recorded=" + kTimeRecorded +
                               "\nsubband_base=1419726562.5\nangle_range=0.427\n";
+
+// Only this many bytes of work_unit.sah are read.
+constexpr size_t kHeaderBytes = 4096;
+
+// The text behind one line of blanks, which makes the whole size bytes long.
+std::string PaddedTo(size_t size, const std::string& text)
+{
+    return std::string(size - text.size() - 1, ' ') + "\n" + text;
+}
+
+ListRow RowOf(const WorkUnitInfo& info)
+{
+    ListRow row(kDataInfoCellCount);
+    FillDataInfoRow(info, row);
+    return row;
+}
+
+// The cell holds the field's text, or no text when the field is absent.
+void ExpectCell(const ListRow& row, int cell, const std::optional<std::string>& field)
+{
+    EXPECT_EQ(row.HasText(cell), field.has_value()) << "cell " << cell;
+    EXPECT_EQ(row.Text(cell), field.value_or("")) << "cell " << cell;
+}
+
+// The row filled from the description has text in the cells of the present fields alone, and the
+// sky point made of that row carries the same name, date, colour and coordinates.
+void ExpectRowAndSkyPoint(const WorkUnitInfo& info)
+{
+    const ListRow row = RowOf(info);
+    ExpectCell(row, kDataLocation, info.shortName);
+    ExpectCell(row, kDataFrom, info.position);
+    ExpectCell(row, kDataRecordedOn, info.recordedOn);
+    ExpectCell(row, kDataSource, info.source);
+    ExpectCell(row, kDataBaseFrequency, info.baseFrequency);
+    ExpectCell(row, kDataAngleRange, info.angleRange);
+    EXPECT_EQ(row.HasText(kDataRightAscension), info.rightAscension.has_value());
+    EXPECT_EQ(row.HasText(kDataDeclination), info.declination.has_value());
+    EXPECT_EQ(row.HasText(kDataColour), info.colour.has_value());
+    if (info.recordedOn && info.recordedOnKey) {
+        EXPECT_EQ(row.Second(kDataRecordedOn), FilterSortKey(*info.recordedOnKey));
+    }
+
+    const SkyPoint point = SkyPointOfDataInfoRow(row);
+    EXPECT_EQ(std::string(point.name), info.shortName);
+    EXPECT_EQ(std::string(point.recordedOn), info.recordedOn.value_or(""));
+    if (info.rightAscension) {
+        EXPECT_EQ(point.rightAscension, *info.rightAscension);
+    }
+    if (info.declination) {
+        EXPECT_EQ(point.declination, *info.declination);
+    }
+    if (info.colour) {
+        EXPECT_EQ(point.colour, *info.colour);
+    }
+}
 
 Location Home()
 {
@@ -115,16 +172,20 @@
     EXPECT_EQ(info.colour, 255);
     EXPECT_EQ(status.Count(), 0);
 
-    ListRow row(kDataInfoCellCount);
-    FillDataInfoRow(info, row);
+    ExpectRowAndSkyPoint(info);
+    const ListRow row = RowOf(info);
     EXPECT_EQ(row.Text(kDataLocation), "Home");
+    EXPECT_EQ(row.Text(kDataFrom), "17 hr 31 min 52 sec RA, + -1 deg -14 min -4 sec Dec");
     EXPECT_EQ(row.Text(kDataRecordedOn), "Sat Jul 15 22:31:54 2000");
     EXPECT_EQ(row.Kind(kDataRecordedOn), kNumberCell);
     // The sort key keeps only the digits and the point of recordedOnKey: the number, then 15 22 31
     // 54 2000 run together.
     EXPECT_EQ(row.Second(kDataRecordedOn), "2451741.43877152231542000");
+    EXPECT_EQ(row.Text(kDataSource), "Arecibo Radio Observatory");
     EXPECT_EQ(row.Kind(kDataSource), kTextCell);
+    EXPECT_EQ(row.Text(kDataBaseFrequency), "1.419726563 GHz");
     EXPECT_EQ(row.Kind(kDataBaseFrequency), kNumberCell);
+    EXPECT_EQ(row.Text(kDataAngleRange), "0.427");
     EXPECT_EQ(row.Text(kDataRightAscension), "17.5312");
     EXPECT_EQ(row.Text(kDataDeclination), "-1.2345");
     EXPECT_EQ(row.Text(kDataColour), "255");
@@ -142,7 +203,7 @@
 // Position and source need start_ra and start_dec; recordedOn needs time_recorded alone;
 // baseFrequency, and after it angleRange, rightAscension and colour, need subband_base; angleRange
 // also needs angle_range. With both time_recorded and angle_range missing, the status holds the
-// angle_range message.
+// angle_range message. What was filled, and nothing else, reaches the row and the sky point.
 TEST_F(WorkUnitInfoTest, MissingKeysStopAtTheirStep)
 {
     struct Case {
@@ -167,6 +228,14 @@
         {"empty work unit", "", false, false, false, false, false, "Could not find \"start_ra=\" in file."},
         {"unended last line", "start_ra=1\nstart_dec=2", false, false, false, false, false,
          "Could not find end of \"start_dec=\" in file."},
+        // A line whose LF is byte 4096 is still whole; one byte further on, its end is cut off.
+        {"work unit ends the header", PaddedTo(kHeaderBytes, kWorkUnit), true, true, true, true, true, ""},
+        {"start_ra ends the header", PaddedTo(kHeaderBytes, "start_ra=1\n") + "start_dec=2\n", false, false, false,
+         false, false, "Could not find \"start_dec=\" in file."},
+        {"start_dec ends the header", PaddedTo(kHeaderBytes, "start_ra=1\nstart_dec=2\n") + "subband_base=1e9\n",
+         true, false, false, false, false, "Could not find \"subband_base=\" in file."},
+        {"start_dec cut by the header", PaddedTo(kHeaderBytes + 1, "start_ra=1\nstart_dec=2\n"), false, false, false,
+         false, false, "Could not find end of \"start_dec=\" in file."},
     };
     for (const Case& c : cases) {
         // user_info.sah is read first and must be there for the work unit to be described.
@@ -183,6 +252,8 @@
         EXPECT_EQ(info.angleRange.has_value(), c.angle) << c.name;
         EXPECT_EQ(info.rightAscension.has_value(), c.numbers) << c.name;
         EXPECT_EQ(info.colour.has_value(), c.numbers) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRowAndSkyPoint(info);
         EXPECT_EQ(status.Text(), c.message) << c.name;
     }
 }
@@ -227,17 +298,87 @@
         EXPECT_EQ(status.Text(), c.message) << c.name;
         // Silent cases, with empty messages, must leave the count at zero.
         EXPECT_EQ(status.Count(), c.message[0] ? 1 : 0) << c.name;
-    }
-}
-
-// Texts longer than a SkyPoint field are cut, not overrun: 400 name characters come back as 299,
-// and 60 date characters as 51.
+        // The row has text in its location cell alone.
+        SCOPED_TRACE(c.name);
+        ExpectRowAndSkyPoint(info);
+    }
+}
+
+// Without subband_base the row shows the position, the date and the source; the cells that need
+// the missing key have no text.
+TEST_F(WorkUnitInfoTest, PartialWorkUnitShowsWhatWasFound)
+{
+    Put("user_info.sah", "name=bob\n");
+    Put("work_unit.sah", "start_ra=1\nstart_dec=2\ntime_recorded=" + kTimeRecorded + "\n");
+    const ListRow row = RowOf(Describe());
+    EXPECT_EQ(row.Text(kDataLocation), "Home");
+    EXPECT_EQ(row.Text(kDataFrom), "1 hr 0 min 0 sec RA, + 2 deg 0 min 0 sec Dec");
+    EXPECT_EQ(row.Text(kDataRecordedOn), "Sat Jul 15 22:31:54 2000");
+    EXPECT_EQ(row.Text(kDataSource), "Arecibo Radio Observatory");
+    for (const int cell : {kDataBaseFrequency, kDataAngleRange, kDataRightAscension, kDataColour})
+        EXPECT_FALSE(row.HasText(cell)) << "cell " << cell;
+}
+
+// One text field is set at a time: it fills its own cell and no other.
+TEST(DataInfoRowTest, EachTextFillsOneCell)
+{
+    struct Case {
+        std::optional<std::string> WorkUnitInfo::*field;
+        int cell;
+    };
+    const Case cases[] = {
+        {&WorkUnitInfo::position, kDataFrom},
+        {&WorkUnitInfo::recordedOn, kDataRecordedOn},
+        {&WorkUnitInfo::source, kDataSource},
+        {&WorkUnitInfo::baseFrequency, kDataBaseFrequency},
+        {&WorkUnitInfo::angleRange, kDataAngleRange},
+    };
+    for (const Case& c : cases) {
+        WorkUnitInfo info;
+        info.shortName = "Home";
+        info.*c.field = "1.5";
+        const ListRow row = RowOf(info);
+        for (int cell = 0; cell < kDataInfoCellCount; ++cell)
+            EXPECT_EQ(row.HasText(cell), cell == kDataLocation || cell == c.cell) << c.cell << " " << cell;
+        EXPECT_EQ(row.Text(c.cell), "1.5") << c.cell;
+    }
+}
+
+// Coordinates and colour pass through the row's texts unchanged; a zero is a value, not an absence.
+TEST(DataInfoRowTest, NumbersReachTheSkyPoint)
+{
+    struct Case {
+        double ra;
+        double dec;
+        int32_t colour;
+    };
+    const Case cases[] = {{0, 0, 0}, {17.5312, -1.2345, 255}, {12.25, 22.125, 65535}, {23.5, -89.5, 16777215}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ra);
+        WorkUnitInfo info;
+        info.shortName = "Home";
+        info.rightAscension = c.ra;
+        info.declination = c.dec;
+        info.colour = c.colour;
+        ExpectRowAndSkyPoint(info);
+    }
+}
+
+// Texts longer than a SkyPoint field are cut, not overrun: a name keeps at most 299 characters and
+// a date at most 51; texts of just that length come back whole.
 TEST(SkyPointTest, TextsAreCutToTheirFields)
 {
-    ListRow row(kDataInfoCellCount);
-    row.SetCell(kDataLocation, kTextCell, std::string(400, 'n'));
-    row.SetCell(kDataRecordedOn, kNumberCell, std::string(60, 'r'));
-    const SkyPoint point = SkyPointOfDataInfoRow(row);
-    EXPECT_EQ(std::string(point.name), std::string(299, 'n'));
-    EXPECT_EQ(std::string(point.recordedOn), std::string(51, 'r'));
-}
+    struct Case {
+        size_t name, nameKept;
+        size_t date, dateKept;
+    };
+    const Case cases[] = {{4, 4, 24, 24}, {299, 299, 51, 51}, {300, 299, 52, 51}, {400, 299, 60, 51}};
+    for (const Case& c : cases) {
+        ListRow row(kDataInfoCellCount);
+        row.SetCell(kDataLocation, kTextCell, std::string(c.name, 'n'));
+        row.SetCell(kDataRecordedOn, kNumberCell, std::string(c.date, 'r'));
+        const SkyPoint point = SkyPointOfDataInfoRow(row);
+        EXPECT_EQ(std::string(point.name), std::string(c.nameKept, 'n')) << c.name;
+        EXPECT_EQ(std::string(point.recordedOn), std::string(c.dateKept, 'r')) << c.date;
+    }
+}
